LoadBmp turns away 16- and 32-bit bitmaps whose compression field is 3, with g_imageError 2. The pixels of such files are not compressed. The value only says that the file supplies its own red, green and blue masks, as 5-6-5 pictures do and as some image tools write for 32-bit ones. These files should load with the right colours, whatever order or width the masks give each channel. Any alpha mask can be ignored. Files whose masks are missing, empty, overlapping or broken by gaps should still be refused with error 2, and files with compression 0 must load as they do today.

LoadBmp accepts a file only when info.compression is 0, and everything else leaves with g_imageError 2. That is right for the run-length forms, which this loader cannot unpack. It is too strict for the value 3, where the rows are laid out exactly as in an uncompressed file and only the meaning of the bits inside each pixel word differs. The file states that meaning in three 32-bit masks for red, green and blue.

Relaxing the comparison alone would be wrong. The row loop copies pixel bytes straight into the Surface, so a 16-bit file must already hold 5-5-5 words and a 32-bit file must already hold blue, green, red and a fourth byte. A 5-6-5 file copied that way would load without any error and show wrong colours, which is worse than a refusal. The masks therefore have to be read, checked and applied.

One option is to accept only files whose masks happen to equal the Surface layouts. That needs no conversion, but it leaves out 5-6-5, the most usual reason for a 16-bit file to carry masks, and it leaves out 32-bit files with another channel order. A general rule costs little more: find each mask's shift and its largest field value, then scale the field to the 31 or 255 that the Surface uses. I prefer that to a list of known layouts.

The masks start at byte 54 in both forms that matter. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are the fields right after its first 40 bytes. Sizes from 41 to 51 would cut the masks in two, so I refuse them. I also refuse the 64-byte OS/2 header, because its bytes at that place hold other fields and its compression 3 names a different method. I leave ReadBmpLayout and BmpLayout as they are, since the show-picture code reads through them too and has no use for masks.

Reading the masks needs a bound as well. The masks must end at or before pixelOffset, so pixelOffset must be at least 66. BmpRowsFit has already succeeded by then, and it holds only when pixelOffset lies inside the data, so the twelve mask bytes lie inside it too. That is why the masks are read after the rows check and before CreateSurface, so that a bad file allocates nothing. The same rule refuses a file that claims compression 3 but puts its rows at 54, where the first pixels would otherwise be taken for masks.

The masks themselves can be nonsense. A zero mask would lead to a division by zero in the scaling, a mask with a gap has no single shift, and overlapping masks make one bit belong to two colours. Each of these gives error 2. For 16-bit files I treat the upper half of the mask word as already used, so a mask that reaches above bit 15 fails the overlap test without a check of its own. Bit counts 8 and 24 are refused with compression 3, because masks have no meaning there.

For scaling I use a rounded proportion, (field * top + max / 2) / max, in 64-bit arithmetic so that wide masks cannot overflow. When a field already has the target width the formula returns it unchanged, so a file with 5-5-5 masks keeps its colour bits exactly. Full intensity always maps to full intensity, which a plain left shift of a narrow field would not give.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F. Today every such file gives null and g_imageError 2. With masks applied, the pixel 0xF800 has red 31 and becomes 0x7C00, and 0x07E0 has green 63, which scales to 31 and becomes 0x03E0. The pixel 0x0400 has green 32, which scales to 16 and becomes 0x0200. For a 32-bit file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0x112233FF has red 0x11, green 0x22 and blue 0x33, so its bytes become 33 22 11 in blue, green, red order.

The remapping can run in place once the rows are copied, because each pixel keeps its size. It comes before the loop that sets the fourth byte of each 32-bit pixel to 255, so whatever alpha the file carries is dropped as it is for compression 0, and the step to a 24-bit Surface that the header promises needs no change. A picture of no pixels simply skips the loop.

Tests should pin the 5-6-5 values above, a 32-bit file with reordered masks under both a 40-byte and a 108-byte header, and a 5-5-5 file whose words come through unchanged. The refusals deserve cases too: rows at 54, a zero mask, a gap, an overlap, a 16-bit mask above bit 15, and compression 3 at 24 bits. Compression 1 must still give error 2.

@@ -8,6 +8,10 @@
 #include "image/convert.h"
 #include "platform/file.h"
 #include "platform/platform.h"
+
+// The compression values taken. With 3 the rows are not compressed either:
+// the file gives the masks of red, green and blue in a pixel word.
+enum : uint32_t { kCompressionNone = 0, kCompressionMasks = 3 };
 
 bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
@@ -40,17 +44,78 @@
   return last + uint64_t(width) * (bitCount / 8) <= size;
 }
 
+namespace {
+
+// Where one colour lies in a pixel word: its mask is max << shift.
+struct MaskField {
+  uint32_t shift, max;
+};
+
+// The masks of red, green and blue, in that order. They follow the header's
+// first 40 bytes: behind a 40-byte header, inside a longer one (the 64-byte
+// OS/2 form has other fields there). The rows must be known to fit.
+bool ReadMaskFields(const uint8_t* data, const BmpLayout& info, MaskField* fields) {
+  if (info.bitCount != 16 && info.bitCount != 32) return false;
+  const size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  const bool inHeader = info.headerSize >= kBmpInfoHeaderSize + 12 && info.headerSize != 64;
+  if (info.headerSize != kBmpInfoHeaderSize && !inHeader) return false;
+  if (info.pixelOffset < at + 12) return false;
+  // Bits no mask may take: those above the word, and the other masks'.
+  uint32_t used = info.bitCount == 16 ? 0xffff0000u : 0;
+  for (size_t c = 0; c < 3; c++) {
+    const uint32_t mask = LoadLe32(data + at + c * 4);
+    if (mask == 0 || (mask & used) != 0) return false;
+    used |= mask;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;  // a mask with a gap
+    fields[c] = {shift, max};
+  }
+  return true;
+}
+
+// The colour's value in word, scaled to 0..top and rounded.
+uint32_t ScaledField(uint32_t word, const MaskField& field, uint32_t top) {
+  const uint64_t value = (word >> field.shift) & field.max;
+  return uint32_t((value * top + field.max / 2) / field.max);
+}
+
+// Turn the file's pixel words, already in s, into the Surface's own layout.
+void RemapMaskedPixels(Surface* s, const MaskField* fields) {
+  const size_t n = size_t(s->width) * size_t(s->height);
+  for (size_t i = 0; i < n; i++) {
+    uint8_t* p = s->pixels + i * size_t(s->type);
+    const uint32_t word = s->type == Rgb555 ? LoadLe16(p) : LoadLe32(p);
+    const uint32_t top = s->type == Rgb555 ? 31 : 255;
+    const uint32_t red = ScaledField(word, fields[0], top);
+    const uint32_t green = ScaledField(word, fields[1], top);
+    const uint32_t blue = ScaledField(word, fields[2], top);
+    if (s->type == Rgb555)
+      StoreLe16(p, uint16_t((red << 10) | (green << 5) | blue));
+    else
+      StoreLe32(p, (red << 16) | (green << 8) | blue);
+  }
+}
+
+}  // namespace
+
 Surface* LoadBmp(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
   BmpLayout info;
   if (size < 2 || data[0] != 'B' || data[1] != 'M' || !ReadBmpLayout(data, size, &info) ||
-      info.compression != 0) {
+      (info.compression != kCompressionNone && info.compression != kCompressionMasks)) {
     g_imageError = 2;
     return nullptr;
   }
   const int type = info.bitCount / 8;
   if ((info.bitCount != 8 && info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32) ||
       !BmpRowsFit(info.pixelOffset, info.width, info.height, info.bitCount, size)) {
+    g_imageError = 2;
+    return nullptr;
+  }
+  MaskField masks[3] = {};
+  if (info.compression == kCompressionMasks && !ReadMaskFields(data, info, masks)) {
     g_imageError = 2;
     return nullptr;
   }
@@ -72,6 +137,7 @@
   for (int32_t i = 0; line && i < info.height; i++)
     memcpy(s->pixels + size_t(i) * line,
            data + info.pixelOffset + size_t(info.height - 1 - i) * rowBytes, line);
+  if (info.compression == kCompressionMasks) RemapMaskedPixels(s, masks);
   if (type == Bgra32) {
     size_t n = size_t(info.width) * size_t(info.height);
     for (size_t i = 0; i < n; i++) s->pixels[i * 4 + 3] = 255;
